The keyboard focus test only presses plain Tab, so a window whose Shift+Tab moves the wrong way or stops at the first field would still pass. Cover the backward walk through the same eight stops too, and make failures say which direction broke.

The test walks the focus through `order`, whose nine entries name eight distinct stops and then `AmplitudeEdit` again. Each step calls `PressKey(VkTab)` on the focused control and leaves the shift argument at its default, which `Control` declares as false. Backward navigation is therefore never exercised here, although the window class documents Shift+Tab as one of the keys that move the focus among its tab stops. The present failure text, "step " followed by `k`, also assumes a single direction.

Suppose navigation ignored the shift state. From `AmplitudeEdit`, Shift+Tab would then land on `FrequencyEdit`, and the present checks would still pass because they never press it. The new walk expects `order[7]`, `AccelerationButton`, after that first press, so it fails at once. If the shift state is honoured, the second press reaches `order[6]`, `VelocityButton`, and the eighth reaches `order[0]`, `AmplitudeEdit`. The first press is the most valuable one, because it pins down the backward wrap.

I keep both walks in one test because `order` already describes the whole cycle, and a second list could drift away from it. Since the first and last entries are the same element, the backward loop can start just below the last index and count down to 0, which gives exactly eight presses. The cost is that the second walk follows the first in the same window. I therefore focus `order[0]` again before going back, so that a forward walk ending on the wrong control does not shift every backward step as well.

The two walks need distinct failure texts, because a bare step number would no longer identify the direction. The forward message now says "Tab step", and the backward one names the index of the stop it should have reached. The test's name and its opening comment also have to mention both directions. The forward expectations stay as they are, and nothing in the window itself needs to change, since `PressKey` already accepts a shift argument.

@@ -437,9 +437,10 @@
     EXPECT_FALSE(form.As<Image>(Id::LogoImage).Picture().IsEmpty());
 }
 
-TEST_F(Form, TabWalksTheFieldsAndButtonsInCreationOrder) {
-    // Nine entries but eight presses. The last press must wrap back to AmplitudeEdit, which proves
-    // the cycle has exactly these eight stops and skips the labels, lamps, logo and hidden edits.
+TEST_F(Form, TabWalksTheFieldsAndButtonsInCreationOrderAndShiftTabBack) {
+    // Nine entries but eight presses each way. Going forward, the last press must wrap back to
+    // AmplitudeEdit, which proves the cycle has exactly these eight stops and skips the labels,
+    // lamps, logo and hidden edits.
     const Id order[] = {Id::AmplitudeEdit,  Id::FrequencyEdit,      Id::DisplacementEdit,
                         Id::VelocityEdit,   Id::AccelerationEdit,   Id::DisplacementButton,
                         Id::VelocityButton, Id::AccelerationButton, Id::AmplitudeEdit};
@@ -449,7 +450,16 @@
         // one landed.
         Control::FocusedControl()->PressKey(VkTab);
         EXPECT_EQ(Control::FocusedControl(), form.As<VisualElement>(order[k]).ControlAccess())
-            << "step " << k;
+            << "Tab step " << k;
+    }
+    // Shift+Tab must visit the same stops in reverse: the first press wraps from AmplitudeEdit to
+    // AccelerationButton, and the eighth comes back to AmplitudeEdit. Focusing the start again
+    // keeps a failed forward walk from shifting every step of this one.
+    form.As<VisualElement>(order[0]).ControlAccess()->Focus();
+    for (std::size_t k = std::size(order) - 1; k-- > 0;) {
+        Control::FocusedControl()->PressKey(VkTab, true);
+        EXPECT_EQ(Control::FocusedControl(), form.As<VisualElement>(order[k]).ControlAccess())
+            << "Shift+Tab back to stop " << k;
     }
 }
 
